Several geometry tests can pass even when the routine under test writes no result. The result argument still holds a value from an earlier call, or its default, that satisfies the check. This affects the tests for PointTowardsXY, RotatePoint, PerpendicularLine, LineIntersection, CircleLineIntersection2 and SegmentCircleIntersection.

In these tests, a result left unwritten must fail the check. The perpendicular must be a real line through its foot, and both circle crossings must lie on the line, a chord apart. Also cover a segment crossing the circle in the opposite direction. Existing expectations stay, and the library does not change.

These routines hand their results back through reference arguments, so a check on such an argument only means something if the argument did not already hold an acceptable value. In several tests it does. The routine could return without writing anything, and the expectation would still hold.

PointTowards shows the pattern most plainly. The loop declares p, calls PointTowards, checks p, and then passes the same p to PointTowardsXY and checks it against the same c.x and c.y. For d = 2.5 the first call leaves (2.5, 3.0) in p. If PointTowardsXY did nothing, the second ExpectPoint would compare (2.5, 3.0) with (2.5, 3.0) and pass. The coordinate form is therefore not really tested in any of the cases.

RotatePoint has the same weakness between neighbouring calls. Turning (1, 0) about the origin by HalfPi gives (0, 1), and turning (2, 1) about (1, 1) by Pi also gives (0, 1). Both results go into the one q, so the half turn is compared with a value that the quarter turn has already put there. In LineIntersection the swapped pair of lines expects x = 2 and y = 3 straight after the unswapped pair has produced exactly those numbers. The third pair again expects x = 2.

The circle tests are affected as well. The steep line in CircleLineIntersection2 expects p1 at (4, 6), which is already what the vertical line x = 4 left in p1. In SegmentCircleIntersection the segment from (10, 0) to (-10, 0) expects (3, 0), and so does the call before it. That case is meant to show that the crossing nearer to P1 is chosen, so it is a poor one to leave open to an old value.

The oblique line through the circle hides a subtler case. Its second point is checked only for its distance of 5 from the centre (1, 2), while the distance from the line is checked for p1 alone. The steep line before it leaves (5, -1) in p2, and that point is also exactly 5 from (1, 2). A stale p2 would therefore pass, although it is nowhere near the line through (-3, 0.5) and (7, 3.1).

PerpendicularLine needs no earlier call to go wrong. The default TSuora has three zero coefficients, and n starts that way. Both expectations on n are homogeneous equations: the line passes through (3, 4), and its normal is at right angles to (1, -1). Zeros satisfy both, so a routine that never touched n, or that wrote zeros into it, would pass.

My remedy is to start each of these result arguments from a value that no comparison accepts. NaN does this: the difference between NaN and any expected coordinate is NaN, which is not within any tolerance, and NaN is equal to nothing. The file already has kNaN, so I define kUnsetPoint and kUnsetLine beside it, with a short comment saying why they exist. If PointTowardsXY writes nothing for d = 2.5, the check now sees NaN against 2.5 and fails. When it does its work, the check sees (2.5, 3.0) as before.

I considered reordering the calls so that neighbouring expectations always differ. That would work today, but the next person to insert a case could undo it without noticing. I also considered simply declaring a fresh default point for each call. That removes old values but leaves zeros, and zero is a common expected coordinate: with RotatePoint, half of (0, 1) would still match by accident. An explicit unset value depends neither on the order of the cases nor on the expected numbers.

For RotatePoint, LineIntersection and SegmentCircleIntersection I put the successful cases into small tables, as other tests in the file do. Each pass of the loop then sets its own unset result, so a case added later gets the same protection. All inputs, expected values and tolerances carry over, including the 1e-15 for rotations and the exact comparisons for line intersections. In LineIntersection the earlier calls that must return false keep their x and y, which still hold 11 and 12 before the loop sets both to NaN.

NaN alone is not enough for PerpendicularLine, because a routine that writes three zeros would still satisfy the two equations. I therefore also require the normal to have a length greater than zero. I further check that the foot f, which the test has already established as (3.5, 3.5), lies on n. The perpendicular through (3, 4) onto y = x is x + y = 7 up to a factor, and 3.5 + 3.5 = 7, so this follows from the geometry and does not depend on how the coefficients are scaled or signed.

In CircleLineIntersection2 I reset p1 and p2 before the steep line and again before the oblique one, and I check the distance from the line for both points. That still leaves one wrong answer open: the same crossing returned twice. The chord length rules it out. With d as the distance of the centre from the line, the two crossings are 2·√(25 − d²) apart, which is about 9.96 here. Two equal points would give 0. The existing tolerance of 1e-12 should suit this as well, since the same points already have to lie 5 from the centre to that accuracy.

I add one new input for SegmentCircleIntersection: the horizontal segment run from (-10, 0) to (10, 0) with radius 3, which must give (-3, 0). Together with the existing direction it shows that the choice follows P1 and not the sign of the coordinate. On this segment (-3, 0) is 7 from P1 and (3, 0) is 13 from it, so the nearer crossing is not in doubt. The overload that takes a TYmpyra keeps its own case, now with an unset p before the call.

The risk on the library side is small. Its header describes every routine as a pure function of its arguments, so none should read a result argument before writing it, and a NaN there should not raise EInvalidOp. The one legitimate exception is when the result is also the input. The RotatePoint check for that uses its own point r, and I leave r with its real coordinates.

The tests should pin down that each of these calls produces its own answer. A useful check while working on this is to make one routine return early without writing its result and see its test fail, PointTowardsXY being the clearest candidate. With the library as it stands, I expect every new expectation to hold.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// What a result argument holds before the call under test. No comparison accepts it, so a routine
+// that leaves its result unwritten fails, whatever an earlier call has left there.
+constexpr Double2Point kUnsetPoint{kNaN, kNaN};
+constexpr TSuora kUnsetLine{kNaN, kNaN, kNaN};
 
 void ExpectPoint(const Double2Point& p, double x, double y, double tol = 1e-12) {
   EXPECT_NEAR(p.Xk, x, tol);
@@ -566,11 +571,11 @@
   const Case cases[] = {{2.5, 2.5, 3.0}, {10.0, 7.0, 9.0},    {-10.0, 7.0, 9.0},
                         {5.0, 4.0, 5.0}, {0.00004, 1.0, 1.0}, {0.0005, 1.0003, 1.0004}};
   for (const auto& c : cases) {
-    Double2Point p;
+    Double2Point p = kUnsetPoint, q = kUnsetPoint;
     PointTowards(a, b, p, c.d);
     ExpectPoint(p, c.x, c.y);
-    PointTowardsXY(a.Xk, a.Yk, b.Xk, b.Yk, c.d, p);
-    ExpectPoint(p, c.x, c.y);
+    PointTowardsXY(a.Xk, a.Yk, b.Xk, b.Yk, c.d, q);
+    ExpectPoint(q, c.x, c.y);
   }
   Double2Point p;
   PointTowards(a, a, p, 0.0);
@@ -612,14 +617,20 @@
 }
 
 TEST(MathPack, RotatePoint) {
-  Double2Point q;
-  RotatePoint({1.0, 0.0}, {0.0, 0.0}, q, HalfPi);
-  ExpectPoint(q, 0.0, 1.0, 1e-15);
-  RotatePoint({2.0, 1.0}, {1.0, 1.0}, q, Pi);
-  ExpectPoint(q, 0.0, 1.0, 1e-15);
-  RotatePoint({3.0, 1.0}, {1.0, 1.0}, q, -HalfPi);
-  ExpectPoint(q, 1.0, -1.0, 1e-15);
+  struct Case {
+    Double2Point p, centre;
+    double alpha, x, y;
+  };
+  const Case cases[] = {{{1.0, 0.0}, {0.0, 0.0}, HalfPi, 0.0, 1.0},
+                        {{2.0, 1.0}, {1.0, 1.0}, Pi, 0.0, 1.0},
+                        {{3.0, 1.0}, {1.0, 1.0}, -HalfPi, 1.0, -1.0}};
+  for (const auto& c : cases) {
+    Double2Point q = kUnsetPoint;
+    RotatePoint(c.p, c.centre, q, c.alpha);
+    ExpectPoint(q, c.x, c.y, 1e-15);
+  }
   const Double2Point p{0.1, 0.7};
+  Double2Point q = kUnsetPoint;
   RotatePoint(p, {5.0, 5.0}, q, 0.0);
   EXPECT_EQ(q, p);
   // The result may overwrite the point turned.
@@ -676,10 +687,12 @@
   Double2Point f;
   ASSERT_TRUE(PerpendicularFoot(TSuora{1.0, -1.0, 0.0}, {3.0, 4.0}, f));  // onto y = x
   ExpectPoint(f, 3.5, 3.5);
-  TSuora n;
+  TSuora n = kUnsetLine;
   PerpendicularLine(TSuora{1.0, -1.0, 0.0}, {3.0, 4.0}, n);
   EXPECT_EQ(n.Ask * 3.0 + n.Bsk * 4.0 + n.Csk, 0.0);
   EXPECT_EQ(n.Ask * 1.0 + n.Bsk * -1.0, 0.0);  // the normals stand at right angles
+  EXPECT_GT(std::hypot(n.Ask, n.Bsk), 0.0);    // all zeros would satisfy both equations
+  EXPECT_NEAR(PointLineDistance(n, f, true), 0.0, 1e-12);  // the foot lies on it
 
   TSuora l1, l2;
   ParallelLines(TSuora{3.0, -4.0, 0.0}, l1, l2, 2.0);  // 3x − 4y = 0, |(3, −4)| = 5
@@ -700,15 +713,22 @@
                                 1.5640904991332838, 1.0, x, y));
   EXPECT_EQ(x, 11.0);
   EXPECT_EQ(y, 12.0);
-  ASSERT_TRUE(LineIntersection(-1.0, 0.0, 2.0, 0.0, -1.0, 3.0, x, y));  // x = 2, y = 3
-  EXPECT_EQ(x, 2.0);
-  EXPECT_EQ(y, 3.0);
-  ASSERT_TRUE(LineIntersection(0.0, -1.0, 3.0, -1.0, 0.0, 2.0, x, y));  // the same, swapped
-  EXPECT_EQ(x, 2.0);
-  EXPECT_EQ(y, 3.0);
-  ASSERT_TRUE(LineIntersection(1.0, -1.0, 0.0, 1.0, 1.0, -4.0, x, y));  // y = x, y = 4 − x
-  EXPECT_EQ(x, 2.0);
-  EXPECT_EQ(y, 2.0);
+  struct Case {
+    TSuora l1, l2;
+    double x, y;
+  };
+  const TSuora vertical{-1.0, 0.0, 2.0}, horizontal{0.0, -1.0, 3.0};  // x = 2, y = 3
+  const TSuora rising{1.0, -1.0, 0.0}, falling{1.0, 1.0, -4.0};       // y = x, y = 4 − x
+  const Case cases[] = {{vertical, horizontal, 2.0, 3.0},
+                        {horizontal, vertical, 2.0, 3.0},  // the same, swapped
+                        {rising, falling, 2.0, 2.0}};
+  for (const auto& c : cases) {
+    x = kNaN;
+    y = kNaN;
+    ASSERT_TRUE(LineIntersection(c.l1.Ask, c.l1.Bsk, c.l1.Csk, c.l2.Ask, c.l2.Bsk, c.l2.Csk, x, y));
+    EXPECT_EQ(x, c.x);
+    EXPECT_EQ(y, c.y);
+  }
 }
 
 TEST(MathPack, BandCorners) {
@@ -754,16 +774,21 @@
   ExpectPoint(p1, 4.0, 6.0);
   ExpectPoint(p2, 4.0, -2.0);
   // −7x − y + 34 = 0 (steep) meets it at (4, 6) and (5, −1).
+  p1 = p2 = kUnsetPoint;
   ASSERT_TRUE(CircleLineIntersection2(K, TSuora{-7.0, -1.0, 34.0}, p1, p2));
   ExpectPoint(p1, 4.0, 6.0, 1e-12);
   ExpectPoint(p2, 5.0, -1.0, 1e-12);
-  // Every intersection lies on the circle.
+  // Both intersections lie on the circle and on the line, the length of the chord apart.
   TSuora L;
   LineThroughPoints({-3.0, 0.5}, {7.0, 3.1}, L);
+  p1 = p2 = kUnsetPoint;
   ASSERT_TRUE(CircleLineIntersection2(K, L, p1, p2));
   EXPECT_NEAR(Double2PointDistance(p1, {1.0, 2.0}), 5.0, 1e-12);
   EXPECT_NEAR(Double2PointDistance(p2, {1.0, 2.0}), 5.0, 1e-12);
   EXPECT_NEAR(PointLineDistance(L, p1, true), 0.0, 1e-12);
+  EXPECT_NEAR(PointLineDistance(L, p2, true), 0.0, 1e-12);
+  const double d = PointLineDistance(L, {1.0, 2.0}, true);
+  EXPECT_NEAR(Double2PointDistance(p1, p2), 2.0 * std::sqrt(25.0 - d * d), 1e-12);
   // A line that misses.
   EXPECT_FALSE(CircleLineIntersection2(K, TSuora{0.0, -1.0, 7.5}, p1, p2));
 
@@ -775,16 +800,25 @@
 
 TEST(MathPack, SegmentCircleIntersection) {
   const Double2Point o{0.0, 0.0};
-  Double2Point p;
-  ASSERT_TRUE(SegmentCircleIntersection({0.0, 0.0}, {10.0, 0.0}, o, p, 3.0));
-  ExpectPoint(p, 3.0, 0.0);
-  // Through the circle: the nearer crossing to P1.
-  ASSERT_TRUE(SegmentCircleIntersection({10.0, 0.0}, {-10.0, 0.0}, o, p, 3.0));
-  ExpectPoint(p, 3.0, 0.0);
-  ASSERT_TRUE(SegmentCircleIntersection({-1.0, -10.0}, {-1.0, 10.0}, o, p, std::sqrt(2.0)));
-  ExpectPoint(p, -1.0, -1.0);
+  struct Case {
+    Double2Point p1, p2;
+    double R, x, y;
+  };
+  const Case cases[] = {
+      {{0.0, 0.0}, {10.0, 0.0}, 3.0, 3.0, 0.0},
+      // Through the circle: the nearer crossing to P1, whichever way the segment runs.
+      {{10.0, 0.0}, {-10.0, 0.0}, 3.0, 3.0, 0.0},
+      {{-10.0, 0.0}, {10.0, 0.0}, 3.0, -3.0, 0.0},
+      {{-1.0, -10.0}, {-1.0, 10.0}, std::sqrt(2.0), -1.0, -1.0},
+  };
+  for (const auto& c : cases) {
+    Double2Point p = kUnsetPoint;
+    ASSERT_TRUE(SegmentCircleIntersection(c.p1, c.p2, o, p, c.R)) << c.p1.Xk << ", " << c.p1.Yk;
+    ExpectPoint(p, c.x, c.y);
+  }
   TYmpyra K;
   CircleFromCentre(o, K, 3.0);
+  Double2Point p = kUnsetPoint;
   ASSERT_TRUE(SegmentCircleIntersection({0.0, 10.0}, {0.0, 1.0}, K, p));
   ExpectPoint(p, 0.0, 3.0);
   // Wholly inside, wholly outside, ending on the circle, no length.
